In the text that Differences produces, the expected and the read bytes of a range are cut and turned into hex by two copies of the same expression, which can drift apart. Have that rule stated once, with the message text unchanged, so both sides stay comparable.

For each differing range, Differences computes a length capped at 8 and then builds two hex strings. One is QString::fromLatin1(expected.mid(at, length).toHex(' ')), and the other is the same expression with actual in place of expected. The message is only useful if both strings cover the same bytes in the same format. Today that depends on two long lines being kept alike by hand, and the cap of 8 is a bare number in the middle of the loop.

I move the cap and the hex conversion into one file-local function, HexOfRange, which takes a record and the inclusive ends of the range. A lambda inside the loop would also remove the repetition, but it would leave the formatting detail in the code that finds the ranges. The function belongs in an unnamed namespace, because it serves only this message and nothing outside needs to call it. The cap becomes the constant MostBytes, and the comment about it moves to the function that applies it. In the loop I keep a short remark that the printed offsets still span the whole range.

The results stay the same. If the bytes at 4 and 5 differ, with 0a 0b expected and 0c 0d read, at is 4 and end is 5. The present lines compute a length of 2 and add "offset 4..5 expected 0a 0b read 0c 0d", and the new lines add exactly that too. If 20 bytes from offset 0 differ, both versions print 0..19 as the offsets and the first 8 bytes of each side. The while condition keeps end below common, so the range lies inside both arrays even when their sizes differ.

Tests compare whole files through SameBytes, and the random operator session calls Differences directly, so the wording must not move. A test should pin down a range shorter than 8 bytes, one of exactly 8 and one longer, and check the full text each time.

@@ -72,6 +72,18 @@
     return value;
 }
 
+namespace {
+
+// The bytes of a record from `at` to `end`, both included, in hex; a longer range is cut to its
+// first MostBytes.
+QString HexOfRange(const QByteArray& record, qsizetype at, qsizetype end) {
+    constexpr int MostBytes = 8;
+    const qsizetype length = qMin<qsizetype>(end - at + 1, MostBytes);
+    return QString::fromLatin1(record.mid(at, length).toHex(' '));
+}
+
+} // namespace
+
 // Equal arrays give an empty text. Neighbouring differing bytes join into one range with inclusive
 // ends: differences at 4, 5 and 7 give 4..5 and 7..7.
 QString Differences(const QByteArray& expected, const QByteArray& actual) {
@@ -88,13 +100,12 @@
         qsizetype end = at;
         while (end + 1 < common && expected[end + 1] != actual[end + 1])
             ++end;
-        // At most 8 bytes of a range are printed, though its offsets span all of it.
-        const qsizetype length = qMin<qsizetype>(end - at + 1, 8);
+        // The offsets span the whole range, even where its bytes are cut.
         ranges << QStringLiteral("offset %1..%2 expected %3 read %4")
                       .arg(at)
                       .arg(end)
-                      .arg(QString::fromLatin1(expected.mid(at, length).toHex(' ')))
-                      .arg(QString::fromLatin1(actual.mid(at, length).toHex(' ')));
+                      .arg(HexOfRange(expected, at, end))
+                      .arg(HexOfRange(actual, at, end));
         at = end;
     }
     return ranges.join(QStringLiteral("; "));
